The form tests check OK more closely than Cancel. OK is tried on a form that stands behind another one, but Cancel on such a form is not, and Cancel is seen taking back a typed value only after a language switch. The tests also look at the edited value in one place and the stored value in another, so a value that ends up in the wrong copy can slip through. Please cover Cancel as thoroughly as OK, check both copies at each step of the OK and language tests, and add a switch to the second language and back.

A form field has two copies of its value: `edit_item`, which typing changes, and `reference_item`, which OK brings up to date and Cancel copies back from. What the tests must show is which copy holds which value at each step, and the present assertions do that only in part.

The OK test types into `FIELD::TA`, asserts that the reference differs from the typed value, sends OK and then checks the reference alone. The edited copy is not looked at after OK. In the language test, `FIELD::TB` is checked only in its reference copy after the switch, and `FIELD::TA` only by its shown text, until Cancel finally brings in a check of the edited copy.

Cancel is the weaker side. In the OK test it closes forms into which nothing has been typed since they opened, so it has nothing to take back. The one Cancel that does discard a typed value comes at the end of the language test. If that step fails, it is unclear whether Cancel itself is wrong or the switch lost something on the way.

Position matters too. OK is sent directly to the timers form while the network programmer data form stands in front of it, and the test confirms that the timers form is the one that closes. Cancel has no such case. A closing event that picked the front form instead of the sender would be caught for OK and missed for Cancel, unless both go through the same code, which is probably so but is no reason to leave Cancel untested.

I start with a check that takes a field and its two expected values, and use it wherever a step should have moved a value or left it alone. Take a field that holds 10 with a step of 1 and a maximum of 20. Typing gives 11, so the pair must read 11 edited and 10 stored. After OK it must read 11 and 11, and after Cancel 10 and 10. The present OK test looks only at the second number of each pair: a program that stored 11 but reset the edited copy to 10 would pass that assertion, and under the new check it fails.

The helper that types a value has a small hole of its own. It takes the old value plus the step, or the minimum when that would exceed the maximum. With a range from 5 to 5, a step of 1 and an old value of 5, the sum 6 is too large and the minimum 5 comes back, which is no change at all. A Cancel test built on that would pass without proving anything. I therefore let the helper itself expect the new value to differ from the old one, so that each test that types is protected.

For opening a form I want one helper that sends the command, looks the form up and reports the message boxes when the form is missing. The tests still assert on the pointer before they use it, because an expectation inside a helper does not stop its caller. Closing gets a matching check: the form is gone from the main window and its entry is gone from the Window menu. The OK test already checks both, while the end of the language test checks only the form.

The first new case is Cancel on the form in front. It types into both `FIELD::TB` and `FIELD::TA`, checks both pairs while they are still only edited, cancels, and expects each pair back at its stored value. It then opens the form again and compares the text of `WFI_TA` with the stored value, since data that are right behind a form that shows the wrong thing would still be a fault. Two fields are better than one here, because a Cancel that restored only the field typed into last would pass a single-field test. I compare the shown text for `FIELD::TA` alone, because the tests already establish that this field shows its value as a plain number, and I would have to check that for the other one.

The second new case uses two forms and asks Cancel from both positions. First the network form is cancelled in front while the timers form behind it holds a typed value. That value must still be edited, still be shown and still not be stored. Then the network form is opened again, and Cancel goes straight to the timers form behind it. Now the timers value goes back, the timers form closes, and the network form stays open and listed. I keep these two forms because the OK test already uses them together, so the case adds no new assumption about which forms can be open at once.

I considered an OK that stores two typed fields at once and decided against it. OK checks the fields of a form before it copies them, and I would first have to confirm that no rule ties those two timers together. Cancel raises no such question, and the OK path is already covered with one field at a time.

The present language test goes from English to Chinese and ends there. The way back is worth its own case, because prompts and titles are collected again on each switch and a leftover from the second language would show up only then. The new test records the File menu text, the prompt and the title in English, switches twice, and expects the recorded texts again. The typed value has to survive both switches, and Cancel has to discard it afterwards. I also check that a single window is left in the window manager, as the one-way test does, since a main window that was not released could go unnoticed.

Sending the language event takes four lines, and the round trip would repeat them twice more, so they move into a helper that takes the language code. The assertions on `current_language` stay in the tests, where they can stop the test at once if the switch did not happen. They are a precondition for everything after them.

The shared checks have one cost: a failure is reported at the line inside the helper and not at the calling test's line. A trace with the field or window number offsets part of that, and the values in the message usually show which step went wrong. I accept this in exchange for having both copies checked in the same way everywhere.

No present assertion becomes weaker. Those that move into a helper check the same things there, mostly with the other copy or the menu entry added, and the comment at the top of the tests needs to say what OK and Cancel do with the values. Nothing outside the tests has to change, because the new cases expect only what the form window documents: OK copies the form's fields into the stored data, and Cancel copies them back.

@@ -1,7 +1,8 @@
 // The program's forms in the main window, installed as the program installs them: the factory
 // opens every form of the window table, a second command brings an open form to the front, the
 // Window menu lists the open forms under their titles, OK and Cancel close the form they concern,
-// the model classes follow the loaded model, and a language switch keeps the data and the forms.
+// the one storing its values and the other taking them back, the model classes follow the loaded
+// model, and a language switch, there and back, keeps the data and the forms.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
 
 C_DATA_WINDOW* form_of(MAIN_WINDOW_FIXTURE& f, int number) { return dynamic_cast<C_DATA_WINDOW*>(f.Child(number)); }
 
+// Opens the form of a number by its command; a form that does not open fails the test, with the
+// message boxes shown instead.
+C_DATA_WINDOW* open_form(MAIN_WINDOW_FIXTURE& f, int number) {
+  f.Command(number);
+  C_DATA_WINDOW* form = form_of(f, number);
+  EXPECT_NE(form, nullptr) << "window " << number << " " << ::testing::PrintToString(f.Boxes());
+  return form;
+}
+
+// The value of a field in the stored data, which Cancel goes back to.
+int stored_value(int field) { return find_field_by_number(field).reference_item->GetValue(); }
+
+// Checks the value of a field in the data being edited and in the stored data.
+void expect_held(int field, int edited, int stored) {
+  SCOPED_TRACE("field " + std::to_string(field));
+  EXPECT_EQ(find_field_by_number(field).edit_item->GetValue(), edited);
+  EXPECT_EQ(stored_value(field), stored);
+}
+
+// Checks that the form of a number is closed and has left the Window menu.
+void expect_closed(const MAIN_WINDOW_FIXTURE& f, int number) {
+  SCOPED_TRACE("window " + std::to_string(number));
+  EXPECT_EQ(f.Child(number), nullptr);
+  EXPECT_EQ(window_item(number), nullptr);
+}
+
+// Switches the program to the language of that code.
+void switch_language(MAIN_WINDOW_FIXTURE& f, const char* code) {
+  UI_EVENT change(EVENT_LANGUAGE_CHANGED);
+  change.text = code;
+  change.target = main_window;
+  f.Run({change});
+}
+
 // Types another value of its range into a form's integer field and leaves the field, as the
 // keyboard does. Answers the value typed.
 int type_new_value(MAIN_WINDOW_FIXTURE& f, C_DATA_WINDOW& form, int field) {
@@ -40,6 +75,7 @@
   entry.edit_item->GetRange(minimum, maximum, step, false);
   const int old_value = entry.edit_item->GetValue();
   const int value = old_value + step <= maximum ? old_value + step : minimum;
+  EXPECT_NE(value, old_value);  // a range of one value would prove nothing
   form.MakeCurrent(entry.bound_object);
   entry.bound_object->SetText(std::to_string(value));
   f.display->input.push_back(key(L_NEXT));
@@ -110,31 +146,83 @@
   f.Command(W_NETWORK_PROGRAMMER_DATA);
   ASSERT_NE(f.Child(W_NETWORK_PROGRAMMER_DATA), nullptr);
   EXPECT_FALSE(f.Selectable("WFM_MPT_NETWORK_SPECIFIC"));  // kept closed by the open form
-  f.Command(W_TIMERS);
-  C_DATA_WINDOW* timers = form_of(f, W_TIMERS);
-  ASSERT_NE(timers, nullptr);
+  C_DATA_WINDOW* timers = open_form(f, W_TIMERS);
+  ASSERT_NE(timers, nullptr);
+  const int stored = stored_value(FIELD::TA);
   const int value = type_new_value(f, *timers, FIELD::TA);
-  ASSERT_NE(find_field_by_number(FIELD::TA).reference_item->GetValue(), value);
+  ASSERT_NE(value, stored);
+  expect_held(FIELD::TA, value, stored);  // typed, not stored yet
   // OK closes the form that applied it, not the one in front of it.
   f.Command(W_NETWORK_PROGRAMMER_DATA);
   ASSERT_EQ(main_window->Last(), f.Child(W_NETWORK_PROGRAMMER_DATA));
   timers->Event(UI_EVENT(CMD_OK));
   f.Run();
-  EXPECT_EQ(f.Child(W_TIMERS), nullptr);
-  EXPECT_EQ(window_item(W_TIMERS), nullptr);
+  expect_closed(f, W_TIMERS);
   ASSERT_NE(f.Child(W_NETWORK_PROGRAMMER_DATA), nullptr);
-  EXPECT_EQ(find_field_by_number(FIELD::TA).reference_item->GetValue(), value);
+  EXPECT_NE(window_item(W_NETWORK_PROGRAMMER_DATA), nullptr);
+  expect_held(FIELD::TA, value, value);
   EXPECT_EQ(main_window->modified, 1);
   // Reopened, the form shows the stored value.
-  f.Command(W_TIMERS);
-  ASSERT_NE(form_of(f, W_TIMERS), nullptr);
-  EXPECT_EQ(form_of(f, W_TIMERS)->FindChild("WFI_TA")->Text(), std::to_string(value));
+  timers = open_form(f, W_TIMERS);
+  ASSERT_NE(timers, nullptr);
+  EXPECT_EQ(timers->FindChild("WFI_TA")->Text(), std::to_string(value));
   // Cancel closes the last forms; the menus they kept closed are offered again.
   f.Run({UI_EVENT(CMD_CANCEL)});
   main_window->MakeCurrent(f.Child(W_NETWORK_PROGRAMMER_DATA));
   f.Run({UI_EVENT(CMD_CANCEL)});
   EXPECT_EQ(f.ChildWindows(), 0);
   EXPECT_TRUE(f.Selectable("WFM_MPT_NETWORK_SPECIFIC"));
+  expect_held(FIELD::TA, value, value);  // what OK stored is not Cancel's to take back
+}
+
+TEST(ProgramForms, CancelTakesBackTheTypedValuesAndTheReopenedFormShowsTheStoredOne) {
+  MAIN_WINDOW_FIXTURE f("en", 100, 40, FORMS::PROGRAM);
+  load_complete_image(1);
+  C_DATA_WINDOW* timers = open_form(f, W_TIMERS);
+  ASSERT_NE(timers, nullptr);
+  const int stored_ta = stored_value(FIELD::TA);
+  const int stored_tb = stored_value(FIELD::TB);
+  const int typed_tb = type_new_value(f, *timers, FIELD::TB);
+  const int typed_ta = type_new_value(f, *timers, FIELD::TA);
+  expect_held(FIELD::TA, typed_ta, stored_ta);
+  expect_held(FIELD::TB, typed_tb, stored_tb);
+  f.Run({UI_EVENT(CMD_CANCEL)});
+  expect_closed(f, W_TIMERS);
+  expect_held(FIELD::TA, stored_ta, stored_ta);
+  expect_held(FIELD::TB, stored_tb, stored_tb);
+  timers = open_form(f, W_TIMERS);
+  ASSERT_NE(timers, nullptr);
+  EXPECT_EQ(timers->FindChild("WFI_TA")->Text(), std::to_string(stored_ta));
+}
+
+TEST(ProgramForms, CancelConcernsItsOwnFormAloneInFrontAndBehind) {
+  MAIN_WINDOW_FIXTURE f("en", 100, 40, FORMS::PROGRAM);
+  load_complete_image(1);
+  f.Command(W_NETWORK_PROGRAMMER_DATA);
+  ASSERT_NE(f.Child(W_NETWORK_PROGRAMMER_DATA), nullptr);
+  C_DATA_WINDOW* timers = open_form(f, W_TIMERS);
+  ASSERT_NE(timers, nullptr);
+  const int stored = stored_value(FIELD::TA);
+  const int typed = type_new_value(f, *timers, FIELD::TA);
+  // Cancel of the form in front leaves the value typed into the one behind it.
+  f.Command(W_NETWORK_PROGRAMMER_DATA);
+  ASSERT_EQ(main_window->Last(), f.Child(W_NETWORK_PROGRAMMER_DATA));
+  f.Run({UI_EVENT(CMD_CANCEL)});
+  expect_closed(f, W_NETWORK_PROGRAMMER_DATA);
+  ASSERT_EQ(form_of(f, W_TIMERS), timers);
+  EXPECT_EQ(timers->FindChild("WFI_TA")->Text(), std::to_string(typed));
+  expect_held(FIELD::TA, typed, stored);
+  // Cancel of the form behind closes that one, not the one in front of it.
+  f.Command(W_NETWORK_PROGRAMMER_DATA);
+  ASSERT_NE(f.Child(W_NETWORK_PROGRAMMER_DATA), nullptr);
+  ASSERT_EQ(main_window->Last(), f.Child(W_NETWORK_PROGRAMMER_DATA));
+  timers->Event(UI_EVENT(CMD_CANCEL));
+  f.Run();
+  expect_closed(f, W_TIMERS);
+  expect_held(FIELD::TA, stored, stored);
+  EXPECT_NE(f.Child(W_NETWORK_PROGRAMMER_DATA), nullptr);
+  EXPECT_NE(window_item(W_NETWORK_PROGRAMMER_DATA), nullptr);
+  EXPECT_EQ(f.ChildWindows(), 1);
 }
 
 TEST(ProgramForms, AClosingEventForAFormThatHasGoneClosesNothing) {
@@ -174,24 +262,22 @@
   MAIN_WINDOW_FIXTURE f("en", 100, 40, FORMS::PROGRAM);
   load_complete_image(1);
   // One value confirmed with OK, another typed into a form that is still open.
-  f.Command(W_TIMERS);
-  C_DATA_WINDOW* timers = form_of(f, W_TIMERS);
+  C_DATA_WINDOW* timers = open_form(f, W_TIMERS);
   ASSERT_NE(timers, nullptr);
   const int confirmed = type_new_value(f, *timers, FIELD::TB);
   f.Run({UI_EVENT(CMD_OK)});
-  f.Command(W_TIMERS);
-  timers = form_of(f, W_TIMERS);
-  ASSERT_NE(timers, nullptr);
+  expect_closed(f, W_TIMERS);
+  expect_held(FIELD::TB, confirmed, confirmed);
+  timers = open_form(f, W_TIMERS);
+  ASSERT_NE(timers, nullptr);
+  const int stored = stored_value(FIELD::TA);
   const int typed = type_new_value(f, *timers, FIELD::TA);
-  const int stored = find_field_by_number(FIELD::TA).reference_item->GetValue();
   ASSERT_NE(typed, stored);
+  expect_held(FIELD::TA, typed, stored);
   const std::string english_prompt = find_field_by_number(FIELD::TA).prompt;
   const std::string english_title = collected_window_title(W_TIMERS);
 
-  UI_EVENT change(EVENT_LANGUAGE_CHANGED);
-  change.text = "ch";
-  change.target = main_window;
-  f.Run({change});
+  switch_language(f, "ch");
   ASSERT_EQ(current_language, "ch");
   EXPECT_EQ(main_window->FindChild("WFM_FILE")->Text(), window_text("文件(F)"));
   EXPECT_EQ(main_window->modified, 1);
@@ -211,11 +297,45 @@
   EXPECT_EQ(window_item(W_TIMERS)->Text(), collected_window_title(W_TIMERS));
   // The data survive: the confirmed value and the one still being edited, which the form's
   // Cancel still takes back.
-  EXPECT_EQ(find_field_by_number(FIELD::TB).reference_item->GetValue(), confirmed);
+  expect_held(FIELD::TB, confirmed, confirmed);
+  expect_held(FIELD::TA, typed, stored);
   EXPECT_EQ(timers->FindChild("WFI_TA")->Text(), std::to_string(typed));
   f.Run({UI_EVENT(CMD_CANCEL)});
-  EXPECT_EQ(f.Child(W_TIMERS), nullptr);
-  EXPECT_EQ(find_field_by_number(FIELD::TA).edit_item->GetValue(), stored);
+  expect_closed(f, W_TIMERS);
+  expect_held(FIELD::TA, stored, stored);
+  expect_held(FIELD::TB, confirmed, confirmed);
+  EXPECT_EQ(ui_window_manager->Windows().size(), 1u);
+}
+
+TEST(ProgramForms, ASwitchThereAndBackRestoresTheTextsAndKeepsTheTypedValue) {
+  MAIN_WINDOW_FIXTURE f("en", 100, 40, FORMS::PROGRAM);
+  load_complete_image(1);
+  C_DATA_WINDOW* timers = open_form(f, W_TIMERS);
+  ASSERT_NE(timers, nullptr);
+  const int stored = stored_value(FIELD::TA);
+  const int typed = type_new_value(f, *timers, FIELD::TA);
+  const std::string file_menu = main_window->FindChild("WFM_FILE")->Text();
+  const std::string prompt = find_field_by_number(FIELD::TA).prompt;
+  const std::string title = collected_window_title(W_TIMERS);
+  switch_language(f, "ch");
+  ASSERT_EQ(current_language, "ch");
+  EXPECT_NE(main_window->FindChild("WFM_FILE")->Text(), file_menu);
+  expect_held(FIELD::TA, typed, stored);
+  switch_language(f, "en");
+  ASSERT_EQ(current_language, "en");
+  EXPECT_EQ(main_window->FindChild("WFM_FILE")->Text(), file_menu);
+  EXPECT_EQ(find_field_by_number(FIELD::TA).prompt, prompt);
+  EXPECT_EQ(collected_window_title(W_TIMERS), title);
+  timers = form_of(f, W_TIMERS);
+  ASSERT_NE(timers, nullptr);
+  EXPECT_EQ(timers->Title(), title);
+  ASSERT_NE(window_item(W_TIMERS), nullptr);
+  EXPECT_EQ(window_item(W_TIMERS)->Text(), title);
+  EXPECT_EQ(timers->FindChild("WFI_TA")->Text(), std::to_string(typed));
+  expect_held(FIELD::TA, typed, stored);
+  f.Run({UI_EVENT(CMD_CANCEL)});
+  expect_closed(f, W_TIMERS);
+  expect_held(FIELD::TA, stored, stored);
   EXPECT_EQ(ui_window_manager->Windows().size(), 1u);
 }
 
